The gump copy and text drawing benchmarks still run when the gump art or font they need is missing from the built files. They then time calls that draw nothing and present that as a drawing speed. Such a run should end with an error naming the missing art or font.

CopyGump calls GetGumpArtSize and drops its answer. That function returns false and a size of 0 x 0 when the art does not exist, and CopyGumpToBuf draws nothing for missing art. The loop therefore times calls that do no copying, and the run still ends as if it had succeeded. BM_DrawText has the same weakness: it ignores what LoadBytes answers and goes on with whatever font number state.range(0) holds. For a missing font, DrawText returns false and reports "Missing Font!". The glyph rate is probably computed from the length of the text, in which case it would look plausible and very fast.

Both functions should check their input before timing anything and call SkipWithError, which marks the run as failed in the benchmark's own output. For the gump, the return value of GetGumpArtSize is exactly the answer needed. For the text, I prefer HasFont(font) to the result of LoadBytes. LoadBytes returns false as soon as the bytes end inside any font, although the fonts before that one stay usable, so its result would reject runs that can still be measured.

Take id 2310, the hue picker panel, with no art behind it. Today w and h stay 0 and the loop runs anyway; afterwards the run stops with "gump art 2310 is missing or malformed". If fonts.mul ends inside font 4, the runs with font 3 are still measured, while the run with font 4 stops with "font 4 is missing from fonts.mul" instead of timing failed draws.

Returning early from CopyGump is safe because source is a local object whose destructor puts the previous gump art source back. In BM_DrawText the check has to come before the hue colours are set up, so that an early return cannot leave a hue table installed that points into a destroyed vector. When the art and the fonts are present, the timed loops are unchanged, so the figures stay comparable. A check by hand should cover one missing id and one missing font slot.

@@ -51,7 +51,13 @@
 void CopyGump(benchmark::State& state, u32 id) {
     BuiltGumpArt source;
     int w = 0, h = 0;
-    GetGumpArtSize(id, w, h);
+    // Without its art a copy draws nothing, and the time of an empty call would pass for a
+    // result.
+    if (!GetGumpArtSize(id, w, h)) {
+        const std::string error = "gump art " + std::to_string(id) + " is missing or malformed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<u16> screen(640 * 480, 0x1234);
     for (auto _ : state) {
         CopyGumpToBuf(SpanCopyKeyed, id, 100, 100, screen.data(), 640, 480);
@@ -76,6 +82,13 @@
     const std::vector<u8>& fonts = Built().bytes.at("fonts.mul");
     table.LoadBytes(fonts.data(), fonts.size());
     const int font = static_cast<int>(state.range(0)), hue = static_cast<int>(state.range(1));
+    // A missing font draws nothing, yet its glyphs would be counted. A file cut short keeps the
+    // fonts before the cut, so the font asked for is checked and not the whole load.
+    if (!table.HasFont(font)) {
+        const std::string error = "font " + std::to_string(font) + " is missing from fonts.mul";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<u16> hues(3000 * 32);
     for (size_t i = 0; i < hues.size(); ++i)
         hues[i] = static_cast<u16>(i & 0x7FFF);
